The test table for CentredWindowRect places windows in one area only, which starts at the left edge of the desktop, and with one frame. A mistake that shows only on a second screen to the right, or for a window without a frame, would pass unnoticed. The same holds for a minimum height larger than the area, and for sizes that leave an odd number of pixels to share between opposite sides. Extend the tests to cover these situations, keeping the present cases and their expected rectangles, so that the placement described in WindowGeometry.h is properly held.

The table test calls CentredWindowRect with a single area, QRect(0, 30, 1024, 738), and a single frame, QMargins(4, 28, 4, 4). Both are locals of the test, so a case can vary only the size, the minimum and the expected rectangle. Whatever depends on the area's position or on the frame is checked for that one combination.

The weak point is the area's left edge, which is 0. A calculation that centred a window by the area's width but forgot to add its left coordinate would satisfy the present cases. The top is better guarded, because the panel moves it to 30. On a desktop with a second screen to the right, such a mistake would put the window on the wrong screen, and that is an ordinary setup.

An area of QRect(1920, 0, 1280, 1024) closes this gap. With the frame removed, the room is 1272 by 992 starting at (1924, 28). A 400 by 300 window therefore belongs at x = 1924 + 436 = 2360 and y = 28 + 346 = 374. Without the left coordinate, x would come out as 440, so the new case tells the two apart. A 1400 by 1100 window on the same screen is cut to the whole room, QRect(1924, 28, 1272, 992).

The minimum is tested in one direction only. The present table has a minimum width of 1100, whose left edge stays at 4, but no minimum height beyond the area. I add a 400 by 900 window with a minimum height of 900. Today the same size with no minimum is expected at height 706. With the minimum it must keep 900, and its top must stay at 58 so that the title bar remains reachable. Plain centring would give 58 + (706 - 900) / 2 = -39, which is off the screen. The header says the frame is pulled inside the area, and the existing wide case shows that the leading edge wins when not everything fits, so I expect the vertical direction to behave the same way.

A window with no frame margins deserves its own cases, because the 28 pixel title bar shifts the vertical centre. With empty margins, the 400 by 300 window goes to y = 30 + (738 - 300) / 2 = 249 instead of 261, while x stays 312. A window larger than the area in both directions then fills exactly the area, which is the simplest statement of the cutting rule.

To let a case choose its area and frame, I give the struct two trailing members whose defaults are the present values. The alternative is to spell both out in each row, but that would rewrite all the existing rows for no gain and make it harder to see that their expectations are untouched. Another option is a separate test per screen, which would repeat the loop and the struct. With defaults, the old rows stay exactly as they are and a new row names only what differs. The areas and the frame move to file scope because a second test needs them too.

The remaining gap is parity. Each present case leaves an even number of pixels or none in a direction where the window fits: 616 across and 406 down for the small one, for example. An odd remainder cannot be halved, and an exact expected rectangle would fix which side gets the extra pixel, something the header does not promise. A 197 pixel wide window in the 1016 pixel room leaves 819, so the two sides get 409 and 410 in some order. I therefore check that opposite gaps differ by at most one pixel.

A sweep over widths and heights suits this better than more rows. Steps of 97 and 83 are odd, so the parity alternates in both directions, and the loops run past the size of each area so that cutting is exercised as well. For each size, the test requires the result to have the requested size bounded to the room, its framed rectangle to lie in the area, and its gaps to be balanced. The size check matters, because without it a function that shrank windows needlessly could still pass the other two. A trace with the width and height identifies a failing combination.

I keep the additions to this pure function and leave real windows alone. The frame and the available area of a real screen depend on the platform running the tests, whereas here both are given as arguments. Coordinates stay positive, since rounding for areas left of the origin is a separate question that the header does not settle to the pixel.

@@ -10,14 +10,18 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+const QRect panelArea(0, 30, 1024, 738); // a panel of 30 pixels at the top
+const QRect rightArea(1920, 0, 1280, 1024); // a second screen, right of the first
+const QMargins titledFrame(4, 28, 4, 4);
+
 TEST(WindowGeometryTest, CentredRectangleFitsTheAreaWithItsFrame)
 {
-    const QRect area(0, 30, 1024, 738); // a panel of 30 pixels at the top
-    const QMargins frame(4, 28, 4, 4);
     struct Case {
         const char *what;
         QSize size, minimum;
         QRect expected;
+        QRect area = panelArea;
+        QMargins frame = titledFrame;
     } cases[] = {
         {"small: centred, frame included", {400, 300}, {0, 0}, QRect(312, 261, 400, 300)},
         {"too wide: cut to the area less the frame", {1200, 300}, {0, 0}, QRect(4, 261, 1016, 300)},
@@ -25,10 +29,39 @@
         {"minimum wider than the area: its left edge stays on the screen", {1100, 300}, {1100, 0},
          QRect(4, 261, 1100, 300)},
         {"exactly the room left", {1016, 706}, {0, 0}, QRect(4, 58, 1016, 706)},
+        {"minimum higher than the area: its title bar stays on the screen", {400, 900}, {0, 900},
+         QRect(312, 58, 400, 900)},
+        {"second screen: centred on that one", {400, 300}, {0, 0}, QRect(2360, 374, 400, 300), rightArea},
+        {"second screen, too large: cut to its area less the frame", {1400, 1100}, {0, 0},
+         QRect(1924, 28, 1272, 992), rightArea},
+        {"no frame: centred in the whole area", {400, 300}, {0, 0}, QRect(312, 249, 400, 300), panelArea,
+         QMargins()},
+        {"no frame, too large: fills the area", {1400, 1100}, {0, 0}, panelArea, panelArea, QMargins()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CentredWindowRect(c.size, c.minimum, area, frame), c.expected);
+        EXPECT_EQ(CentredWindowRect(c.size, c.minimum, c.area, c.frame), c.expected);
+    }
+}
+
+// Odd and even sizes, up to beyond the screen: opposite sides get the same
+// room, but for the odd pixel, and the frame stays inside the area.
+TEST(WindowGeometryTest, TheRoomLeftOverIsSharedEvenly)
+{
+    for (const QRect &area : {panelArea, rightArea}) {
+        const QSize room = area.marginsRemoved(titledFrame).size();
+        for (int width = 100; width < area.width() + 200; width += 97) {
+            for (int height = 80; height < area.height() + 200; height += 83) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << area.left());
+                const QSize size(width, height);
+                const QRect placed = CentredWindowRect(size, QSize(0, 0), area, titledFrame);
+                const QRect framed = placed.marginsAdded(titledFrame);
+                EXPECT_EQ(placed.size(), size.boundedTo(room));
+                EXPECT_TRUE(area.contains(framed));
+                EXPECT_LE(qAbs((framed.left() - area.left()) - (area.right() - framed.right())), 1);
+                EXPECT_LE(qAbs((framed.top() - area.top()) - (area.bottom() - framed.bottom())), 1);
+            }
+        }
     }
 }
 
